When a clue picture cannot be used, the message often leaves the real cause open. A reference whose emoji text is empty, cut short or badly encoded gets the same "is not a valid emoji". A correct flag or emoji is reported as unknown when the artwork folder is simply absent. A failed PNG write says "cannot write" and no more, and it can leave a `.tmp` file behind. We want these messages to state the actual reason after the wording they have now, and failed writes to clean up after themselves. Successful lookups and renderings must give what they give today.

The failures here have quite different causes, but several of them end in the same sentence. Content authors and whoever runs the tools act on that sentence, so it has to tell a typing mistake from a missing installation or an unwritable output folder. The code already learns most of these causes and then throws them away before it builds the message.

The first case is the decoder. `codepoints` returns a bare false in three situations: a byte that cannot start a character, a sequence that runs past the end of the text, and a later byte that is not a continuation byte. `resolvePicture` adds a fourth, an empty list, and reports all four as "is not a valid emoji". I let `codepoints` fill in a `problem` string at each place where it gives up, because only there are the position and the kind of fault both known.

Take the reference "emoji:" followed by the three bytes F0 9F 8D. The first byte announces three more, so `extra` is 3, and index 3 is not below the size 3. Today the message ends at "is not a valid emoji". With the change it goes on with ": the emoji is cut short in the character that starts at byte 1". If the text starts with 8D instead, `extra` is -1 and the message says that byte 1 of the emoji cannot start a character.

Positions count from 1 and start after the "emoji:" prefix, since `codepoints` only receives that part. The wording "of the emoji" makes this clear to someone counting bytes. For the empty reference the decoder succeeds and never touches `problem`, so I initialise that string in `resolvePicture` with the text for the empty case. A decoding failure always overwrites it, and no extra branch is needed.

The second case is absent artwork. `resolveFlag` refuses a malformed code and a code without a file in one condition, and its text says that the flag is not known. If the packages directory is wrong or not populated, "flag:no" gets that answer although nothing is wrong with it. The Twemoji branch has the same flaw: it says that the emoji has no artwork when in truth the whole folder is missing.

I add a small helper, `missingFolder`, which returns an empty string when the folder exists and otherwise a suffix that names the absent folder. It runs only after a lookup has failed, so a successful lookup does no extra file system work. In `resolveFlag` I ask it only when the code is well formed, because for "flag:NO" the letters are the fault, and a remark about folders would draw attention away from them. When the folder exists, both messages stay exactly as they are.

I considered replacing the sentence entirely when the folder is missing, since "is not a known flag" is strictly speaking wrong then. I prefer to keep the present wording and append to it. Other code or a test probably looks for part of that wording, and a suffix does not disturb such a search. The same approach works for the emoji messages and for "cannot write", so the messages stay consistent.

The third case is `renderSvgToPng`. It discards the cairo status of the PNG write, the error code of `create_directories` and the error code of `rename`, and reports every one of them as "cannot write" plus the path. It also leaves the `.tmp` file in place when the rename fails, or when the write breaks off after the file has been opened. The comment there promises only that no partial file appears under the final name, but a stray file in an art folder is still unwanted.

For example, let the target be out/emojis/1f355.png while out is an ordinary file. Today the result is "cannot write out/emojis/1f355.png". With the change that text is followed by ": cannot make the folder out/emojis: " and the system's own message. If the target name is already a directory, the PNG is written under the temporary name, the rename fails, the message names that step, and the temporary file is removed.

I do not turn a `create_directories` error into an immediate failure. At present such an error is ignored and the write decides, and I want a write that succeeds today to go on succeeding. So I keep the folder error aside and use it as the reason only if the write fails. A file name without a folder part needs no folder, so `writePng` skips the call then. Otherwise a full disk could be blamed on a folder that nobody asked for.

Two cairo states also go unchecked. An image surface that cannot be created, for instance because a side of 40000 pixels is beyond what cairo accepts, comes back as an object in an error state and not as a null pointer, and the code carries on with it. I check `cairo_surface_status` straight away and put the requested size in the message, since the size is the likely culprit. After drawing I also check the context, because cairo records a drawing error there, and a picture drawn only in part should not be saved as a good one.

More checks mean more ways out of the function, and the present style of one `ok` flag threaded through to a common cleanup would become hard to follow. I therefore give the handle, the surface and the context to `std::unique_ptr` with a small `Release` deleter. Each failure can then return at once through `failed`, which fills in `error` only if the caller passed one. The context is released before the surface is written, which is the order the function has now. The GLib error needs no owner of its own, because `takeMessage` copies its text and frees it in one step.

Nothing changes in the signatures of `resolvePicture` and `renderSvgToPng`. The command line tool and the server content tool both call the renderer and treat false as failure, and the puzzle generator reads `ok` from the lookup, so these results have to stay as they are. What callers can notice is longer error text, the absence of leftover temporary files, and a failure where cairo reports that the drawing itself went wrong. The existing "cannot read" and "cannot render" messages that already carry a GLib reason keep their form.

Tests should pin down the three decoding faults and the empty reference by the text after "is not a valid emoji". They should also resolve "flag:no" and a valid emoji against an empty directory and expect the missing folder to be named, while "flag:NO" gets no such suffix. For the renderer, a target that is an existing directory makes a good case: the call returns false, the message mentions the rename, and no `.tmp` file remains. A further case can pass no `error` pointer on a failing path. The exact system and cairo wording should not be compared, as it may differ between platforms and library versions.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -18,22 +20,34 @@
 
 namespace {
 
-// Decodes UTF-8; false on malformed input.
-bool codepoints(std::string_view s, std::vector<unsigned>& out) {
+// Decodes UTF-8; false on malformed input, and problem then says what is wrong and at which byte,
+// counted from 1. On success problem is left alone.
+bool codepoints(std::string_view s, std::vector<unsigned>& out, std::string& problem) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The top bits of the first byte tell how many bytes follow: 0xF0 >> 3 is 30, so three do.
         // A continuation byte in first position matches no case and gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (extra < 0) {
+            problem = "byte " + std::to_string(i + 1) + " of the emoji cannot start a character";
+            return false;
+        }
         // The index tested is that of the sequence's last byte, so a sequence cut short by the end
         // of the text is refused before it is read.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
+        if (i + static_cast<size_t>(extra) >= s.size()) {
+            problem = "the emoji is cut short in the character that starts at byte " + std::to_string(i + 1);
+            return false;
+        }
         // Keeps only the payload bits of the first byte; each later byte adds six. The bytes F0 9F
         // 8D 95 build up 0, 0x1F, 0x7CD and finally 0x1F355.
         unsigned cp = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) {
+                problem = "byte " + std::to_string(i + static_cast<size_t>(k) + 1) +
+                          " of the emoji does not continue the character begun before it";
+                return false;
+            }
             cp = (cp << 6) | (d & 0x3F);
         }
         out.push_back(cp);
@@ -65,6 +79,14 @@
     return ss.str();
 }
 
+// The end of the message for artwork that was not found. It is empty when the folder exists. An
+// absent folder means that the packages are not in place, and the reference itself may be right.
+std::string missingFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return "";
+    return ": there is no artwork folder " + folder.string();
+}
+
 }  // namespace
 
 RenderSize pictureRenderSize(const std::string& outputPath, int aspectWidth, int aspectHeight, float contentScale) {
@@ -100,9 +122,12 @@
     // The code becomes part of a path, so it must be two letters a-z. The test below checks this
     // first, and other text does not reach the file lookup.
     for (char c : code) plain = plain && c >= 'a' && c <= 'z';
-    const fs::path svg = base / "flag-icons" / "flags" / "4x3" / (code + ".svg");
+    const fs::path folder = base / "flag-icons" / "flags" / "4x3";
+    const fs::path svg = folder / (code + ".svg");
     if (!plain || !fs::exists(svg)) {
         r.error = "picture '" + std::string(reference) + "' is not a known flag (two lower-case letters)";
+        // With a malformed code the letters are at fault, whether or not the folder is there.
+        if (plain) r.error += missingFolder(folder);
         return r;
     }
     r.ok = true;
@@ -122,8 +147,10 @@
     // simply does not match.
     if (reference.substr(0, 6) == "emoji:") {
         std::vector<unsigned> cps;
-        if (!codepoints(reference.substr(6), cps) || cps.empty()) {
-            r.error = "picture '" + std::string(reference) + "' is not a valid emoji";
+        // Holds for an empty emoji, the one case that codepoints() does not describe.
+        std::string problem = "nothing follows \"emoji:\"";
+        if (!codepoints(reference.substr(6), cps, problem) || cps.empty()) {
+            r.error = "picture '" + std::string(reference) + "' is not a valid emoji: " + problem;
             return r;
         }
         // A flag emoji is settled here even when its artwork is absent; it does not go on to the
@@ -142,7 +169,8 @@
                 return r;
             }
         }
-        r.error = "picture '" + std::string(reference) + "' (" + joinHex(cps, false) + ") has no Twemoji artwork";
+        r.error = "picture '" + std::string(reference) + "' (" + joinHex(cps, false) + ") has no Twemoji artwork" +
+                  missingFolder(base / "@twemoji" / "svg");
         return r;
     }
     if (reference.substr(0, 5) == "flag:") return resolveFlag(std::string(reference.substr(5)), base, reference);
@@ -150,40 +178,80 @@
     return r;
 }
 
-// Returns false on failure and fills in error if one was passed. The surface and the handle are
-// released at the end whether or not the rendering worked.
+namespace {
+
+// Releases the objects used in rendering, on every way out of the function that owns them.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Fills in error if one was passed. The result is always false, for the caller to return.
+bool failed(std::string* error, const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
+    return false;
+}
+
+// The text of a GLib error, which is freed here.
+std::string takeMessage(GError* gerr) {
+    const std::string message = gerr ? gerr->message : "no reason given";
+    if (gerr) g_error_free(gerr);
+    return message;
+}
+
+// The picture is written under a temporary name and renamed only when complete, so a failed write
+// does not leave a partial file under the final name. The temporary file is removed on failure.
+bool writePng(cairo_surface_t* surface, const std::string& pngPath, std::string* error) {
+    const fs::path folder = fs::path(pngPath).parent_path();
+    std::error_code folderError;
+    // A folder that could not be made shows up as a failed write just below, and explains it.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    const std::string tmp = pngPath + ".tmp";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
+    std::error_code ec;
+    std::string why;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        fs::rename(tmp, pngPath, ec);
+        if (!ec) return true;
+        why = "cannot rename " + tmp + ": " + ec.message();
+    } else if (folderError) {
+        why = "cannot make the folder " + folder.string() + ": " + folderError.message();
+    } else {
+        why = cairo_status_to_string(status);
+    }
+    fs::remove(tmp, ec);
+    return failed(error, "cannot write " + pngPath, why);
+}
+
+}  // namespace
+
+// Returns false on failure and fills in error if one was passed: the step that failed, then why.
 bool renderSvgToPng(const std::string& svgPath, const std::string& pngPath, int width, int height, std::string* error) {
     GError* gerr = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &gerr);
-    if (!handle) {
-        if (error) *error = "cannot read " + svgPath + (gerr ? std::string(": ") + gerr->message : "");
-        if (gerr) g_error_free(gerr);
-        return false;
-    }
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(svgPath.c_str(), &gerr));
+    if (!handle) return failed(error, "cannot read " + svgPath, takeMessage(gerr));
+    const std::string cannotRender = "cannot render " + svgPath;
     // A new image surface starts out fully transparent, so whatever the artwork leaves uncovered
     // stays clear.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo never returns null here; a size it refuses gives a surface in an error state.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return failed(error, cannotRender + " at " + size, cairo_status_to_string(status));
+    }
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
-    if (!ok && error) *error = "cannot render " + svgPath + (gerr ? std::string(": ") + gerr->message : "");
-    if (gerr) g_error_free(gerr);
-    cairo_destroy(cr);
-    if (ok) {
-        std::error_code ec;
-        // A folder that could not be made shows up as a failed write just below.
-        fs::create_directories(fs::path(pngPath).parent_path(), ec);
-        // The picture is written under a temporary name and renamed only when complete, so a
-        // failed write does not leave a partial file under the final name.
-        const std::string tmp = pngPath + ".tmp";
-        ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (ok) fs::rename(tmp, pngPath, ec);
-        ok = ok && !ec;
-        if (!ok && error) *error = "cannot write " + pngPath;
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return ok;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerr))
+        return failed(error, cannotRender, takeMessage(gerr));
+    // A drawing error stays recorded in the context; the picture would be incomplete.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return failed(error, cannotRender, cairo_status_to_string(status));
+    cr.reset();
+    return writePng(surface.get(), pngPath, error);
 }
 
 std::string pictureLicences(const std::string& packagesDir) {
